A self-play run gives its results only as printed text, where the winner of a match is a bare side number. To compare levels over many matches, one has to work out each match's seed and who sat in the winning seats by hand.

Add an option, `--results FILE`, that writes a comma-separated file at the end of the run: a line of column names, then one line per match with its number, seed, mode, rules, target, who played each seat, the winning side, and that side's seats and players. An unwritable file must be reported with exit status 2, and naming the transcript's own path must be refused. Runs without the option stay the same.

The program parses its options into `Arguments`, plays the matches through `playSelfMatches`, and hands the returned `SelfPlaySummary` to `printSummary`. The only output file that its options can name is the transcript, which according to `SelfPlayOptions` holds every move, message and hand total. That is far more than someone needs who only wants to know who won what. Nothing in between exists: it is either totals on standard output or a full record of play.

The information for a compact record is already there. `SelfPlaySummary::winners` holds the winning side of each match in order, and `SelfPlayOptions` states that match m, counted from 1, is played from `seed + m - 1`. The number and seed of a match therefore follow from its position in that vector. What a bare side number lacks is context: which seed produced it, which seats belong to the side, and which level sat there. A reader has to put that together from the command line each time.

I want one line per match in a comma-separated file, requested with `--results FILE`. I considered printing the same lines on standard output, but they would mix with the summary, and anything that reads the summary today would meet new text. I also considered using the transcript, but that stream belongs to `playSelfMatches`, and the header comment for `--reload` relies on transcripts being comparable. A separate file leaves both outputs as they are.

The file starts with a line of column names, followed by the match number, seed, mode, rules, target, the players of all seats, the winning side, the winning seats and the winning players. Mode, rules, target and seating are the same on every line of one run. I repeat them anyway, because files from several runs can then be joined and grouped by those columns without a separate note of how each was made. None of the values can contain a comma, so no quoting is needed.

Seats need care when four play. In that case seats 0 and 2 are side 0, and seats 1 and 3 are side 1, and `sideOf` in the state header is described as the one place that knows this. I use it instead of writing `seat % 2` again. It takes a `GameSettings`, so I fill in one with just the player count, which is all that `sideOf` reads. With two or three players every seat is its own side, and the same loop then yields a single seat.

Who plays a seat is not always `levels[seat]`. The options comment says that in touch mode the human's seat plays by touches even when levels are given, and that without levels this seat plays by the self-play's own rules. Writing a level for seat 0 in those cases would be false, because the array merely holds its default there, or a named level that the seat does not play at. I therefore write `human` for seat 0 unless levels are given and the mode is core. Every other seat gets its level name, which is right without `--levels` too, since the computer seats then play at the normal level and the array defaults to `NormalLevel`.

The level names currently sit in a static array inside `levelNamed`, where only the lookup from text to number can reach them. The new file needs the opposite direction. I move the array out of the function as `levelNames`, so that the words `--levels` accepts and the words the file contains come from the same place. `levelNamed` still compares against the same three strings in the same order and returns the same index.

Take a run with `--mode core --players 4 --rules complete --target 21 --levels easy,hard,easy,hard --seed 7 --matches 2 --results out.csv`. At present `parseArguments` does not know `--results`, falls to the final `return false`, and the program prints its usage and ends with status 2. If the option is left out, the run works, but all it yields about the winners is side numbers such as 1 and 0. With the new option, and supposing side 1 wins the first match and side 0 the second, the first data line is `1,7,core,complete,21,easy+hard+easy+hard,1,1+3,hard+hard`. The second is `2,8,core,complete,21,easy+hard+easy+hard,0,0+2,easy+easy`. The seeds 7 and 8 are what one would pass with `--matches 1` to play either match alone.

A second example is a default run with two players in touch mode and no levels. Its seating column reads `human+normal`, and a match won by seat 0 ends in `0,0,human`. If a match has no winner, the summary's value is -1. No seat satisfies `sideOf(settings, seat) == -1`, so the winning seats and players stay empty and the line ends in `-1,,`. The number of columns is the same on every line, which matters for anything that parses the file.

I open the file before any match is played. A long run that discovers only at the end that its directory does not exist would waste all its work, and the transcript is already opened up front for probably the same reason. The message is the same `cannot write %s`, with the same status 2. The lines themselves are written only after `playSelfMatches` returns, since the winners are known only then. As a broken invariant ends the process with status 1 inside that call, such a run leaves an empty results file, without even the column names, and nobody can mistake it for a complete one.

Opening successfully does not mean that everything reaches the disk. Standard I/O buffers these short lines, so a full disk may show up only when the stream is closed. `writeResults` therefore checks `ferror` and also the result of `fclose`, and it always closes the file, even after an earlier error. On failure `main` prints the message and remembers status 2 instead of returning at once, so that touch mode still reaches `releaseImages`. The printed summary has already appeared by then, so a failed write does not cost the user the totals.

One combination has to be refused: the same path for `--transcript` and `--results`. Both streams would be open for writing at once with their own positions, and each would overwrite parts of the other. I compare the two strings at the end of `parseArguments`, and the usage text says that the files must differ. The comparison does not detect two spellings of one path. Resolving paths properly would need file system calls that seem out of proportion for a development tool, so I accept that limit.

The option follows the existing form of a name followed by a value, so the loop that steps through `argv` in pairs needs only another branch. The header comment and the usage text both list the options, so both have to mention the new one. `SelfPlayOptions` stays as it is: the results are produced from the summary after play, and `playSelfMatches` has no need to know about them. For that reason the path belongs in `Arguments`, next to the resources and profile paths.

Tests should pin down the exact lines for a short core run, with the winner column compared against the summary's winners and the seed column counting up from `--seed`. A four-player run with mixed levels inside a pair, such as `easy,hard,normal,hard`, checks that a win by side 0 gives `0+2` and `easy+normal`. A touch run with `--levels` should show `human` for seat 0, whatever level was named for it. An unwritable path and a path shared with the transcript should both end with status 2. Finally, a run without the option should exit with status 0 as it does now.

@@ -4,6 +4,14 @@
 //   morlavia-selfplay [--seed N] [--matches M] [--players 2|3|4] [--rules simple|complete]
 //                     [--target 11|21|31] [--levels L0,L1[,L2,L3]] [--mode touch|core]
 //                     [--transcript FILE] [--resources DIR] [--profile DIR] [--reload N]
+//                     [--results FILE]
+//
+// --results FILE writes the matches as comma-separated values when the run is over: a
+// line of column names, then one line a match with its number, its seed (--seed with it
+// and --matches 1 plays that match alone), the mode, rules and target, who plays each
+// seat, the winning side (-1 for none), and the seats and players of that side. Seats
+// and players are joined by '+'; a player is its level, or "human" for the human's seat
+// when no level plays it (touch mode, or no --levels). It cannot be the transcript's file.
 //
 // --mode touch (the default) plays the human's seat by touches through the program's
 // own main-loop pass and draws every frame on a dummy screen; --mode core plays the same
@@ -34,13 +42,16 @@
     const char* transcript = nullptr;
     const char* resources = MORLAVIA_RESOURCES_DIR;
     const char* profile = nullptr;
+    const char* results = nullptr;
 };
 
+// The levels by name, as --levels takes them and --results writes them.
+const char* const levelNames[LevelCount] = {"easy", "normal", "hard"};
+
 int levelNamed(const std::string& name)
 {
-    static const char* const names[LevelCount] = {"easy", "normal", "hard"};
     for (int level = 0; level < LevelCount; ++level)
-        if (name == names[level])
+        if (name == levelNames[level])
             return level;
     return -1;
 }
@@ -99,6 +110,8 @@
             args.play.mode = std::strcmp(value, "core") == 0 ? SelfPlayMode::Core : SelfPlayMode::Touch;
         else if (name == "--transcript")
             args.transcript = value;
+        else if (name == "--results")
+            args.results = value;
         else if (name == "--resources")
             args.resources = value;
         else if (name == "--profile")
@@ -112,6 +125,9 @@
                  args.play.reload >= 0 && (args.play.target == 11 || args.play.target == 21 || args.play.target == 31);
     if (valid && levels)
         valid = parseLevels(levels, args.play);
+    // Both files are open during the whole run: on one path each would overwrite the other.
+    if (args.transcript && args.results && std::strcmp(args.transcript, args.results) == 0)
+        return false;
     return valid && levelsFitTheMode(args.play);
 }
 
@@ -122,6 +138,56 @@
     for (int winner : s.winners)
         std::printf(" %d", winner);
     std::printf("\n");
+}
+
+// Who plays a seat, as --results writes it: the level of its computer player, or "human"
+// for the human's seat when no level plays it (by touches, or without --levels).
+const char* seatPlayer(const SelfPlayOptions& play, int seat)
+{
+    bool levelPlays = seat > 0 || (play.levelsGiven && play.mode == SelfPlayMode::Core);
+    return levelPlays ? levelNames[play.levels[seat]] : "human";
+}
+
+// Adds one item to a list joined by '+'.
+void joinItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += '+';
+    list += item;
+}
+
+// One line of the results: match number `match` (from 1), won by side `winner`. Without
+// a winner (-1) no seat is on the winning side and the last two columns stay empty.
+void writeResultLine(FILE* file, const SelfPlayOptions& play, int match, int winner)
+{
+    GameSettings settings = {};
+    settings.playerCount = play.players;
+    std::string seated, winningSeats, winningPlayers;
+    for (int seat = 0; seat < play.players; ++seat) {
+        joinItem(seated, seatPlayer(play, seat));
+        if (sideOf(settings, seat) != winner)
+            continue;
+        joinItem(winningSeats, std::to_string(seat));
+        joinItem(winningPlayers, seatPlayer(play, seat));
+    }
+    unsigned seed = play.seed + static_cast<unsigned>(match - 1);
+    std::fprintf(file, "%d,%u,%s,%s,%d,%s,%d,%s,%s\n", match, seed,
+                 play.mode == SelfPlayMode::Core ? "core" : "touch",
+                 play.rules == Complete ? "complete" : "simple", play.target, seated.c_str(), winner,
+                 winningSeats.c_str(), winningPlayers.c_str());
+}
+
+// Writes the results of the whole run and closes the file. False when anything could not
+// be stored, which a buffered file may tell only as it closes.
+bool writeResults(FILE* file, const SelfPlayOptions& play, const SelfPlaySummary& s)
+{
+    std::fprintf(file, "match,seed,mode,rules,target,seated,winner,winning_seats,winning_players\n");
+    int match = 0;
+    for (int winner : s.winners)
+        writeResultLine(file, play, ++match, winner);
+    bool written = std::ferror(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 void printSummary(const Arguments& args, const SelfPlaySummary& s, double seconds)
@@ -155,13 +221,20 @@
         std::fprintf(stderr, "usage: morlavia-selfplay [--seed N] [--matches M] [--players 2|3|4] "
                              "[--rules simple|complete] [--target 11|21|31] [--levels L0,L1[,L2,L3]] "
                              "[--mode touch|core] [--transcript FILE] [--resources DIR] [--profile DIR] "
-                             "[--reload N]\n"
+                             "[--reload N] [--results FILE]\n"
                              "  levels: easy, normal or hard, one a seat (seat 0 is the human's); in touch mode\n"
-                             "  the other seats play at one level\n");
+                             "  the other seats play at one level\n"
+                             "  results: one comma-separated line a match; not the transcript's file\n");
         return 2;
     }
     if (args.transcript && !(args.play.transcript = std::fopen(args.transcript, "w"))) {
         std::fprintf(stderr, "cannot write %s\n", args.transcript);
+        return 2;
+    }
+    // Opened before the matches, so that a bad path does not cost a whole run.
+    FILE* results = nullptr;
+    if (args.results && !(results = std::fopen(args.results, "w"))) {
+        std::fprintf(stderr, "cannot write %s\n", args.results);
         return 2;
     }
     if (args.profile)
@@ -177,7 +250,12 @@
     printSummary(args, summary, seconds);
     if (args.play.transcript)
         std::fclose(args.play.transcript);
+    int status = 0;
+    if (results && !writeResults(results, args.play, summary)) {
+        std::fprintf(stderr, "cannot write %s\n", args.results);
+        status = 2;
+    }
     if (touch)
         releaseImages();
-    return 0;
-}
+    return status;
+}
